The SPI cases of the pin tracer test each send exactly one frame, and they cover modes 0, 2 and 3 only. Mode 1 is untested, and so is what SCK and MOSI do when a second frame follows the first, although a display transfer is normally a run of frames. Please let an SPI case describe more than one frame, with a chosen start time for each. Add cases for mode 1, for back-to-back frames in modes 1 and 2, and for two mode 0 frames with an idle gap. The existing expectations must stay as they are.

An SPI case today holds a single `value`, and the test body reports it once, at a fixed start of 10 µs, through `spi_frame`. The clock then moves on by 2 ms and the file is read back. The three cases use modes 2, 0 and 3, so one combination of CPOL and CPHA is never exercised, and no case shows what happens to a line that a previous frame has already moved. That second gap matters because the tracer keeps a level per line, so the edges of a later frame depend on how the earlier one ended.

Mode 1 is the most interesting of the four at its start. The recorded SCK line begins high, as the check on `PB3` says, while mode 1 idles low and raises the clock at the start of each bit. The drop to the idle level and the first rising edge therefore fall on the same instant. The VCD writer keeps only the last level set at one instant and does not write a level that the wire already has, so nothing should appear on SCK at 10000 ns. A reader of the trace sees the clock change for the first time at 10250 ns, when it falls in the middle of the first bit.

For 0x81 at 500 ns a bit, that gives eight falling edges, from 10250 to 13750 ns, and seven rising edges, from 10500 to 13500 ns. The case expects 15 edges, the last one being a fall at 13750 ns. Mode 0 with the same value has 17 edges, because there the drop at 10000 ns stands alone and is written. MOSI is the same in both modes: high at 10000, low at 10500 and high again at 13500 ns.

To express several frames, I replace the single value with a list of frames, each with its own start time and value. The body advances the clock to each start and reports the frame there, which matches how a model reports a frame when its first bit begins. The alternative is a plain list of values, with each start computed from the number of bits and the bit period. It would be shorter, but it could describe only back-to-back frames, and I also want an idle gap. Separate test functions would repeat the setup and the checks for every new sequence.

The three existing cases need only a change of form: their value becomes a one-element list that starts at 10 µs. The call to `spi_frame` then receives the same arguments as before, and the clock still ends 2 ms after the start of the only frame. With several frames, the end is 2 ms after the start of the last one, which leaves ample room for its final edge. The expected edges of those cases stay untouched.

The back-to-back cases pin the boundary between frames. In mode 2, 0x3A at 10 µs is followed by 0x55 at 12 µs. The first frame's last rising edge lands at 12000 ns, exactly where the second frame begins, and the second must add no edge of its own at that instant. The total is 32 edges, ending at 14000 ns. In mode 1, SCK is already low when the second frame begins at 14000 ns, so this time its first rising edge is visible. That frame contributes 16 edges, and the pair has 31.

The gap case uses mode 0, with 0x81 at 10 µs and 0x80 at 20 µs. The first frame leaves MOSI high, and the existing 0x81 case already expects no fall after 13500 ns. The second frame starts with a 1, so MOSI next changes at 20500 ns, when its second bit begins. SCK is already at its idle level, so the second frame has 16 edges instead of 17, which makes 33 in all, ending at 24000 ns. A tracer that returned MOSI to low between frames would fail this case.

All frames are listed in time order and reported on time, so these cases say nothing about late reports. Because each start is written out, whoever adds a back-to-back case must work out where the previous frame ends. I accept that, since the expected edges in the same case are absolute times as well and have to be worked out in the same way.

@@ -87,7 +87,11 @@
   const char* name;
   unsigned mode;  // CPOL << 1 | CPHA
   unsigned bits;
-  uint16_t value;
+  struct Frame {
+    Duration start;
+    uint16_t value;
+  };
+  std::vector<Frame> frames;  // in time order, each reported as it begins
   Duration bit_period;
   Changes mosi;
   size_t sck_edges;
@@ -101,10 +105,11 @@
 TEST_P(SpiFrame, ClockAndDataEdges) {
   const SpiCase& c = GetParam();
   Traced t;
-  const Duration start = microseconds(10);
-  t.clock.advance_to(start);
-  t.tracer.spi_frame(start, c.value, c.bits, c.bit_period, c.mode);
-  t.clock.advance_to(start + milliseconds(2));
+  for (const SpiCase::Frame& frame : c.frames) {
+    t.clock.advance_to(frame.start);
+    t.tracer.spi_frame(frame.start, frame.value, c.bits, c.bit_period, c.mode);
+  }
+  t.clock.advance_to(c.frames.back().start + milliseconds(2));
   const Vcd vcd = t.finish();
   EXPECT_EQ(vcd.initial.at("PB3"), true);
   EXPECT_EQ(vcd.initial.at("PA7"), false);
@@ -121,17 +126,35 @@
         // clang-format off
         // This board's display frames: mode 2, 0x3A (COLMOD) = 0 0 1 1 1 0 1 0 at 4 MHz. The data
         // bit is set at the start of its 250 ns and sampled on the falling edge 125 ns later.
-        SpiCase{"Mode2_8bit_0x3A", 2, 8, 0x3A, nanoseconds(250),
+        SpiCase{"Mode2_8bit_0x3A", 2, 8, {{microseconds(10), 0x3A}}, nanoseconds(250),
                 {{10500, true}, {11250, false}, {11500, true}, {11750, false}},
                 16, {{10125, false}, {10250, true}, {10375, false}, {10500, true}}, {12000, true}},
         // Mode 0: the clock first drops to its idle level, then rises in the middle of each bit.
-        SpiCase{"Mode0_8bit_0x81", 0, 8, 0x81, nanoseconds(500),
+        SpiCase{"Mode0_8bit_0x81", 0, 8, {{microseconds(10), 0x81}}, nanoseconds(500),
                 {{10000, true}, {10500, false}, {13500, true}},
                 17, {{10000, false}, {10250, true}, {10500, false}}, {14000, false}},
         // Mode 3, 16 bits: the data changes on the first (falling) edge, sampled on the rising one.
-        SpiCase{"Mode3_16bit_0x8001", 3, 16, 0x8001, nanoseconds(500),
+        SpiCase{"Mode3_16bit_0x8001", 3, 16, {{microseconds(10), 0x8001}}, nanoseconds(500),
                 {{10000, true}, {10500, false}, {17500, true}},
-                32, {{10000, false}, {10250, true}, {10500, false}}, {17750, true}}),
+                32, {{10000, false}, {10250, true}, {10500, false}}, {17750, true}},
+        // Mode 1: the drop to the idle level and the first rising edge fall on one instant, so the
+        // clock, high until then, first changes when it falls in the middle of the first bit.
+        SpiCase{"Mode1_8bit_0x81", 1, 8, {{microseconds(10), 0x81}}, nanoseconds(500),
+                {{10000, true}, {10500, false}, {13500, true}},
+                15, {{10250, false}, {10500, true}, {10750, false}}, {13750, false}},
+        // Mode 1 back to back: the second frame finds the clock low, so its first rise shows.
+        SpiCase{"Mode1_BackToBack", 1, 8, {{microseconds(10), 0x81}, {microseconds(14), 0x7E}}, nanoseconds(500),
+                {{10000, true}, {10500, false}, {13500, true}, {14000, false}, {14500, true}, {17500, false}},
+                31, {{10250, false}, {10500, true}, {10750, false}}, {17750, false}},
+        // Mode 2 back to back: the first frame's last edge is at the instant the second begins.
+        SpiCase{"Mode2_BackToBack", 2, 8, {{microseconds(10), 0x3A}, {microseconds(12), 0x55}}, nanoseconds(250),
+                {{10500, true}, {11250, false}, {11500, true}, {11750, false}, {12250, true}, {12500, false},
+                 {12750, true}, {13000, false}, {13250, true}, {13500, false}, {13750, true}},
+                32, {{10125, false}, {10250, true}, {10375, false}}, {14000, true}},
+        // Mode 0 with a gap: MOSI keeps the last bit's level, and the clock is already idle.
+        SpiCase{"Mode0_Gap", 0, 8, {{microseconds(10), 0x81}, {microseconds(20), 0x80}}, nanoseconds(500),
+                {{10000, true}, {10500, false}, {13500, true}, {20500, false}},
+                33, {{10000, false}, {10250, true}, {10500, false}}, {24000, false}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
